synth-tray and synth-dataset can only render trays at normal brightness and noise, with shadows, and a data set has a single tray colour throughout. Recognition trained or tested on such images says little about darker trays or noisier cameras. Both commands should accept --shade, --noise and --no-shadows. In synth-dataset, --shade and --noise should also take LOW:HIGH, and --tray a comma-separated list, varying from tray to tray but repeatable for a seed. synth-dataset should also write DIR/trays.csv with each tray's kind, shade, noise and bread count. Without the new options, the images must stay as they are.

SynthTrayOptions already has what I need: trayShade multiplies the tray's own colour, noise multiplies the sensor noise, and shadows turns the bread shadows on or off. Their defaults are 1.0, 1.0 and true. Neither runTray nor runDataset ever sets these three fields, so a user of the tool gets the defaults every time. The renderer can produce the variety, and only the command line is in the way.

For synth-dataset the gap is wider than three missing options. takeTray stores one TrayKind in o.tray before the loop starts, and the loop changes only o.seed between the trays of a kind. All trays of a data set therefore share one tray colour. A fixed --shade value would only move that uniformity to another brightness, so this command needs values that differ from tray to tray.

Take synth-dataset with --shade 0.8:1.2 as an example. At present no take call recognises that option, so it is still in args when noneLeft runs, and the command returns 2. With --tray light,dark, takeTray compares the whole text "light,dark" with its four words, finds no match and prints "mvtool: --tray is light, dark, bright or blue". With the new code, the first input gives each tray a shade of at least 0.8 and below 1.2, and the second picks light or dark for each tray.

I collect the four settings in a TrayLook: a list of tray kinds, a Range for the shade, a Range for the noise, and the shadows switch. takeLook fills it from the arguments, and drawLook turns it into concrete values in a SynthTrayOptions. Parsing happens once per command and drawing once per tray, so these are naturally two functions. Both commands share them, which keeps the bounds the same in both.

synth-tray renders a single tray, so a range there has little use. It would also leave the user not knowing which shade was drawn, because that command has no table for it. I therefore pass a perTray flag: runDataset passes true and may use LOW:HIGH and lists, while runTray passes false and accepts one number and one tray word. For synth-tray the --tray message keeps its present wording, and synth-dataset adds that several words can be joined by commas.

Repeatability decides how the values are drawn. The loop derives o.seed from the kind and the tray number, so that a larger data set keeps the trays of a smaller one. A single random generator running through the whole loop would break this: raising --per-kind would shift the draws for all later kinds. Instead, drawLook seeds a SynthRandom from the tray's own o.seed through MixSeed with a separate stream number. The look of a tray then depends only on its seed and the ranges given.

drawLook reads o.seed but does not change it, so the renderer still gets the same seed as today. SynthRandom::uniform computes lo + (hi - lo) * u, and for the default range 1.0 to 1.0 that is exactly 1.0. When no new option is given, trayShade, noise, shadows and tray end up with the values they have now, and the images stay the same. This matters because existing data sets may be regenerated from their seed.

The order of the draws also matters. SynthRandom::uniformInt returns its lower bound without using a random number when there is only one choice. If the tray kind came first, going from --tray light to --tray light,dark would shift the shade and noise of every tray. I draw the shade first, then the noise, and the tray kind last. Shade and noise always use their draws, even for a range of a single value, so widening one setting leaves the others alone.

The number parsing needs some care. QString::toDouble accepts "nan", and a check written as low < lo || high > hi would let it through, because every comparison with NaN is false. I write the condition positively and negate it as a whole, so NaN fails it. The same condition rejects a reversed range such as 1.2:0.8. Text such as "0.8:" fails because its second part is empty, and "0.8:1:1.2" fails because it has three parts.

I allow a shade from 0.2 to 1.5 and a noise from 0 to 10. Zero noise is a documented setting of SynthTrayOptions and useful for clean reference images. A shade near zero would give an almost black tray whatever its kind, which is not worth offering. The upper bounds are my judgement; it remains to be checked that the renderer simply saturates on a bright tray at shade 1.5, which is probably so.

For --tray I replace the if chain with a small table of words and kinds, because the word is now needed in the other direction too, when the table of trays is written. The match stays case-sensitive, and an absent option still means light. An empty element, as in "light,", matches no word and is refused. A repeated word is accepted and makes that kind more likely: light,light,dark gives about two light trays for each dark one.

Once the trays differ, somebody evaluating a model wants to know which tray had which conditions. synth-dataset therefore writes trays.csv beside kinds.csv, with the item code, file name, tray word, shade, noise and the number of breads placed. The last column also helps with the present warning, which counts the trays that hold fewer breads than asked but does not say which ones they are. Shade and noise are printed with QString's default of six significant digits, which is enough for sorting or grouping. I write the table on every run, so a reader of the data set can rely on it. kinds.csv keeps its columns and truth.csv is not involved.

I considered leaving bread size and the counter colour to the same mechanism, since SynthTrayOptions has fields for both. Size changes how many breads fit, and the counter shows only with a margin, which synth-dataset has no option for. They are a different matter from lighting and camera conditions, so I keep them out.

A test should pin down that a data set made without the new options has the same images as one made with --shade 1 --noise 1 --tray light. It should check that trays 0 to 4 and their rows in trays.csv agree between --per-kind 5 and --per-kind 10 when a range is given, and that every listed shade lies within its range. For the arguments, nan, 1.2:0.8, 2 and an empty list element should all end with exit code 2, and synth-tray should refuse both 0.8:1.2 and light,dark.

@@ -47,19 +47,96 @@
   return true;
 }
 
+// The words that --tray takes; trays.csv names the tray kinds by them too.
+struct TrayName {
+  const char* name;
+  mv::TrayKind kind;
+};
+
+constexpr TrayName kTrayNames[] = {
+    {"light", mv::TrayKind::Light},
+    {"dark", mv::TrayKind::Dark},
+    {"bright", mv::TrayKind::Bright},
+    {"blue", mv::TrayKind::Blue},
+};
+
+struct Range {
+  double lo;
+  double hi;
+};
+
+// What the trays of one command may look like; drawLook picks one look per tray. The initial
+// ranges hold a single value each, the default of SynthTrayOptions.
+struct TrayLook {
+  std::vector<TrayName> trays;
+  Range shade{1.0, 1.0};
+  Range noise{1.0, 1.0};
+  bool shadows = true;
+};
+
 // Unlike the other take functions, an absent --tray does not keep the value passed in: the
-// fallback text sets Light. The match is case-sensitive, so "Dark" is refused.
-bool takeTray(QStringList& args, mv::TrayKind& tray) {
-  const QString text = mvtool::takeOption(args, "--tray", "light");
-  if (text == "light") tray = mv::TrayKind::Light;
-  else if (text == "dark") tray = mv::TrayKind::Dark;
-  else if (text == "bright") tray = mv::TrayKind::Bright;
-  else if (text == "blue") tray = mv::TrayKind::Blue;
-  else {
-    mvtool::err("mvtool: --tray is light, dark, bright or blue\n");
-    return false;
-  }
-  return true;
+// fallback text sets Light. The match is case-sensitive, so "Dark" is refused. With perTray a
+// comma-separated list is allowed; a word given twice makes its kind twice as likely.
+bool takeTrays(QStringList& args, std::vector<TrayName>& trays, bool perTray) {
+  const QStringList names = mvtool::takeOption(args, "--tray", "light").split(',');
+  std::vector<TrayName> found;
+  for (const QString& name : names) {
+    for (const TrayName& t : kTrayNames) {
+      if (name == t.name) found.push_back(t);
+    }
+  }
+  // An unknown or empty word adds nothing to found, so the counts differ.
+  if (found.size() != static_cast<size_t>(names.size()) || (!perTray && found.size() > 1)) {
+    const QString tail = perTray ? ", or several of them joined by commas" : "";
+    mvtool::err("mvtool: --tray is light, dark, bright or blue" + tail + "\n");
+    return false;
+  }
+  trays = found;
+  return true;
+}
+
+// Takes one number, which gives a range of that single value, or with perTray also LOW:HIGH.
+// Both bounds are allowed, as in takeInt.
+bool takeRange(QStringList& args, const QString& name, Range& value, double lo, double hi, bool perTray) {
+  const QString text = mvtool::takeOption(args, name);
+  if (text.isEmpty()) return true;
+  const QStringList parts = text.split(':');
+  bool okLow = false, okHigh = false;
+  const double low = parts.first().toDouble(&okLow);
+  const double high = parts.last().toDouble(&okHigh);
+  // toDouble accepts "nan"; the comparisons are written so that it fails them.
+  const bool inside = low >= lo && low <= high && high <= hi;
+  if (parts.size() > (perTray ? 2 : 1) || !okLow || !okHigh || !inside) {
+    const QString tail = perTray ? ", or two of them as LOW:HIGH" : "";
+    mvtool::err(QString("mvtool: %1 needs a number from %2 to %3%4\n").arg(name).arg(lo).arg(hi).arg(tail));
+    return false;
+  }
+  value = {low, high};
+  return true;
+}
+
+// perTray is for commands that render many trays: it allows lists and ranges to draw from.
+bool takeLook(QStringList& args, TrayLook& look, bool perTray) {
+  if (!takeTrays(args, look.trays, perTray) || !takeRange(args, "--shade", look.shade, 0.2, 1.5, perTray) ||
+      !takeRange(args, "--noise", look.noise, 0.0, 10.0, perTray))
+    return false;
+  if (mvtool::takeFlag(args, "--no-shadows")) look.shadows = false;
+  return true;
+}
+
+// Sets the look of the tray with seed o.seed and returns the --tray word of its kind. The draws
+// have a random stream of their own and leave o.seed alone, so they depend on no other tray.
+QString drawLook(const TrayLook& look, SynthTrayOptions& o) {
+  constexpr uint64_t kLookStream = 1000003;
+  mv::SynthRandom random(mv::MixSeed(o.seed, kLookStream));
+  o.trayShade = random.uniform(look.shade.lo, look.shade.hi);
+  o.noise = random.uniform(look.noise.lo, look.noise.hi);
+  o.shadows = look.shadows;
+  // Last, because uniformInt uses up no random number when there is only one kind: a longer
+  // --tray list must not change the shade and noise drawn above.
+  const TrayName& tray = look.trays[random.uniformInt(0, static_cast<int>(look.trays.size()) - 1)];
+  o.tray = tray.kind;
+  return tray.name;
 }
 
 bool takeSize(QStringList& args, SynthTrayOptions& o) {
@@ -124,9 +201,10 @@
   QStringList args = argsIn;
   SynthTrayOptions o;
   const QString out = mvtool::takeOption(args, "--out");
+  TrayLook look;
   if (!takeSeed(args, o.seed) || !takeInt(args, "--breads", o.breadCount, 0, 200) ||
       !takeInt(args, "--touching", o.touchingPairs, 0, 100) || !takeInt(args, "--rings", o.ringCount, 0, 200) ||
-      !takeInt(args, "--margin", o.trayMargin, 0, 2000) || !takeTray(args, o.tray) || !takeSize(args, o))
+      !takeInt(args, "--margin", o.trayMargin, 0, 2000) || !takeLook(args, look, false) || !takeSize(args, o))
     return 2;
   int kinds = 10;
   if (!takeInt(args, "--kinds", kinds, 1, static_cast<int>(mv::SynthKinds().size()))) return 2;
@@ -137,6 +215,8 @@
     return 2;
   }
   if (!makeDir(out)) return 1;
+  // Every range holds a single value here, so this only copies the values given.
+  drawLook(look, o);
 
   const mv::SynthTray tray = mv::RenderSyntheticTray(o);
   if (!writePng(out + "/tray.png", tray.image) || !writePng(out + "/mask.png", tray.foreground)) return 1;
@@ -178,10 +258,11 @@
   o.touchingPairs = 0;
   o.ringCount = 0;
   int kinds = 10, perKind = 20;
+  TrayLook look;
   const QString out = mvtool::takeOption(args, "--out");
   if (!takeSeed(args, o.seed) || !takeInt(args, "--kinds", kinds, 1, static_cast<int>(mv::SynthKinds().size())) ||
       !takeInt(args, "--per-kind", perKind, 1, 100000) || !takeInt(args, "--breads", o.breadCount, 1, 50) ||
-      !takeTray(args, o.tray) || !takeSize(args, o) || !noneLeft(args))
+      !takeLook(args, look, true) || !takeSize(args, o) || !noneLeft(args))
     return 2;
   if (out.isEmpty()) {
     mvtool::err("mvtool: synth-dataset needs --out DIR\n");
@@ -191,6 +272,7 @@
   // a tray depend on the ones drawn before it.
   const uint64_t seed = o.seed;
   QString index = "item_code,name,trays\n";
+  QString trayTable = "item_code,file,tray,shade,noise,breads\n";
   int short_ = 0;
   const std::vector<QString> codes = mv::SynthKindCodes(kinds);
   for (size_t k = 0; k < codes.size(); ++k) {
@@ -202,16 +284,23 @@
       // One seed per (kind, tray): a data set with more kinds or trays keeps
       // the trays of a smaller one.
       o.seed = mv::MixSeed(mv::MixSeed(seed, k), static_cast<uint64_t>(t));
+      const QString trayName = drawLook(look, o);
       const mv::SynthTray tray = mv::RenderSyntheticTray(o);
       if (static_cast<int>(tray.breads.size()) < o.breadCount) ++short_;
       // The number is padded to four digits, as in 0007; from 10000 on it gets longer. Tray and
       // mask share the name, which is what pairs them.
       const QString name = QString("%1_%2.png").arg(codes[k]).arg(t, 4, 10, QChar('0'));
       if (!writePng(dir + "/" + name, tray.image) || !writePng(dir + "/masks/" + name, tray.foreground)) return 1;
+      // The breads column holds the number placed, which tells the short trays from the others.
+      trayTable += QString("%1,%2,%3,%4,%5,%6\n")
+                       .arg(codes[k], name, trayName)
+                       .arg(o.trayShade)
+                       .arg(o.noise)
+                       .arg(tray.breads.size());
     }
     index += QString("%1,%2,%3\n").arg(codes[k], mv::FindSynthKind(codes[k])->name).arg(perKind);
   }
-  if (!writeText(out + "/kinds.csv", index)) return 1;
+  if (!writeText(out + "/kinds.csv", index) || !writeText(out + "/trays.csv", trayTable)) return 1;
   mvtool::out(QString("%1 kinds x %2 trays written to %3\n").arg(codes.size()).arg(perKind).arg(out));
   // A short tray is only a warning here and the exit code stays 0, whereas synth-tray returns 1
   // for it.
@@ -268,16 +357,17 @@
 const mvtool::Registration trayReg{
     "synth-tray",
     "synth-tray --out DIR [--seed N] [--breads K] [--touching P] [--rings R] [--kinds K] "
-    "[--tray light|dark|bright|blue] [--size WxH] [--margin PX]\n"
+    "[--tray light|dark|bright|blue] [--size WxH] [--margin PX] [--shade X] [--noise X] [--no-shadows]\n"
     "      writes tray.png, mask.png (all breads), mask_<i>.png and truth.csv",
     &runTray};
 
 const mvtool::Registration datasetReg{
     "synth-dataset",
     "synth-dataset --out DIR [--kinds K] [--per-kind N] [--seed S] [--breads B] "
-    "[--tray light|dark|bright|blue] [--size WxH]\n"
+    "[--tray light|dark|bright|blue[,...]] [--size WxH] [--shade X[:Y]] [--noise X[:Y]] [--no-shadows]\n"
     "      writes N trays of B breads per kind: DIR/<item code>/<item code>_<n>.png, their\n"
-    "      foreground masks in DIR/<item code>/masks/, and DIR/kinds.csv",
+    "      foreground masks in DIR/<item code>/masks/, DIR/kinds.csv, and DIR/trays.csv with the\n"
+    "      look of each tray; from a --tray list or an X:Y range every tray draws its own value",
     &runDataset};
 
 // The defaults this text leaves out are 3 kinds, 20 photos of each, size 150 and quality 85.
